An entry should obey its request whether the store's overlay or our own key editing handles it, but today the two differ. A numbers-only request answered through the overlay can return letters, and any overlay answer can contain control characters that our own editing refuses to type. On the built-in path, an initial text with accented letters can lose its last characters although it fits the maximum length. Text left from an uncollected built-in entry can also be returned as a later overlay entry's text. Popups should get the text this request allows, without altering the part of the initial text the user kept.

The class runs an entry either through the store's overlay or through its own editing of m_text, and GetText is where the two meet. The rules of the request are applied separately on each path, and they do not agree. The character check in acceptable serves only key editing, the length limit is counted in characters on one side and in bytes on the other, and Show frees leftover buffers only when the built-in path starts. I treat these as one problem: a caller cannot rely on the request unless both paths follow it.

The overlay is the clearest case. ShowGamepadTextInput takes a password flag, a title, a maximum and an initial text, so it has no means of learning that the entry is numeric. When the overlay closes, OnGamepadTextInputDismissed only shortens the answer with cutUtf8 and copies it into m_overlayText. Show assigns m_numbersOnly only after the overlay has refused, so on the overlay path nothing records the kind of the entry.

Take a numeric entry with a maximum of 4 and an empty initial text, and let the overlay submit "12ab.5". The present code cuts this to four characters and hands out "12ab". Built-in editing given the same keys ignores the letters and ends with "12.5". A caller that parses a number gets something usable on one path and not on the other.

The fix is to set m_numbersOnly before the path is chosen and to filter the submitted text with the acceptable function that already judges keys. Reusing that function matters more than the filtering itself, because a second copy of the rule would drift away from the first. Filtering has to come before the length cut. If the cut came first, "12ab.5" would become "12ab" and then "12", and the refused letters would have used up room that belongs to ".5". In the right order, the result is "12.5".

There is a trap in filtering the whole answer. Built-in editing never checks the initial text: it removes characters from the end and appends new ones. A numeric entry that starts from "-5" therefore keeps its minus sign when the user presses Enter, although a typed minus sign is refused. A plain filter would turn an overlay answer of "-5" into "5", which changes a value the user never touched.

So the filter compares the answer with the initial text and leaves the common start alone. Only characters after the first difference go through acceptable. With "-5" as the initial text, a submitted "-5" stays "-5", and "-5x6" becomes "-56", which is what typing the same keys gives. The initial text is still in m_overlayText when the dismissal arrives, cut to what that buffer holds, so no new member is needed and the header stays as it is.

The filter works on UTF-8, and I would rather not decode for it. Looking at the lead byte is enough. Every lead byte of a multi-byte character is 0x80 or above, so a numeric entry refuses it and any other entry accepts it, just as acceptable treats a 16-bit character above 127. Control characters and DEL are single bytes and are judged directly. Finding the next whole character is the same step cutUtf8 performs, so both share one small helper that also reports a sequence running past the end.

The second difference is on the built-in path. Show sizes m_text as the maximum plus one and passes that capacity to ToWide. By its own description, ToWide converts at most capacity bytes of the text, not characters. For ASCII the two counts agree, which hides the error. For accented letters they do not.

With the initial text "éé" and a maximum of 2, m_capacity is 3, while the text takes four bytes. The second letter runs past the third byte, so the entry starts with "é" alone, and m_savedText has lost the same letter, which means that cancelling does not bring it back. The title has the same flaw, since its buffer is sized from CharCount.

I convert the whole text first, into a temporary std::u16string of Length() plus one units, and then copy as many characters as fit before the terminator. For "éé" the temporary has five units, two of them are filled, and both are copied. For "abcdef" with a maximum of 3, the result is still "abc". Passing a larger number to ToWide directly is not possible, because that number is also the size of the destination. utf8ToWide does not suit either, because it fails when the destination is too small, whereas an overlong initial text should be shortened.

The third difference is ownership. A built-in entry that ends without a GetText keeps its buffers, and Show frees them only after the overlay has refused. If the overlay accepts, m_text still points to the old text. GetText then takes its m_text branch while the overlay is up and returns true with that text. After the dismissal, it first assigns m_overlayText to out and then overwrites it with the old text.

That does damage because the menu page stores whatever GetText returns into its target as soon as the call succeeds. Moving FreeBuffers ahead of the overlay offer removes the cause. FreeBuffers also clears m_numbersOnly, so the assignment of the kind has to follow it. I also make the two branches in GetText exclusive, with an early false while the overlay is up, so the function states that an entry has one source. That early return skips no clean-up, since m_active is set for as long as the overlay is up.

Some behaviour should stay as it is. A dismissal without a submitted text still gives back the stored initial text. A submitted text that contains nothing acceptable becomes empty, and I prefer that to silently restoring the initial text, because the user did replace it. Cancelling built-in editing still copies m_savedText back. The only cost is a temporary string for each conversion, three when a built-in entry starts, which does not matter for a popup.

Tests should pin each rule by its values. A numeric overlay entry with a maximum of 4 that submits "12ab.5" gives "12.5", and one that starts from "-5" gives back "-5" when it is submitted unchanged. An ordinary overlay entry loses a tab but keeps "é". A built-in entry with "éé" and a maximum of 2 shows both letters and returns both after Escape. Finally, a built-in entry ended with Enter and never collected, followed by an overlay entry, must give false while the overlay is up and the overlay's own text afterwards.

@@ -3,7 +3,10 @@
  * takes it, the result comes back through OnGamepadTextInputDismissed, and otherwise UpdateEntry
  * edits wide-character buffers from key releases. Both paths leave the final text for GetText,
  * which hands it out, clears the entry and frees the buffers. m_active spans the entry, and a
- * non-null m_text marks the built-in path.
+ * non-null m_text marks the built-in path: Show frees what an earlier entry left before it picks
+ * one. Both paths hold an accepted text to the same rules: the start of the initial text that the
+ * user kept stays as it was given, what was entered after it passes acceptable, and the whole is at
+ * most the maximum length in characters.
  */
 #include "engine/input/VirtualKeyboard.h"
 
@@ -25,6 +28,15 @@
 ::online::Service* currentStore() {
   NetworkManager_c* network = NetworkManager_c::GetInstance();
   return network ? network->GetService() : nullptr;
+}
+
+// The bytes of the character at a position of a UTF-8 text of the given size; 0 when no whole
+// character is there, at the end of the text or where a sequence runs past it.
+std::size_t characterSize(const char* text, std::size_t at, std::size_t size) {
+  if (at >= size) return 0;
+  const std::size_t length =
+      static_cast<std::size_t>(utf8SequenceLength(static_cast<unsigned char>(text[at])));
+  return at + length <= size ? length : 0;
 }
 
 // Cuts a terminated UTF-8 text to at most maxCharacters characters, never
@@ -32,12 +44,11 @@
 void cutUtf8(char* text, int maxCharacters) {
   const std::size_t size = std::strlen(text);
   std::size_t at = 0;
-  for (int characters = 0; at < size && characters < maxCharacters; ++characters) {
-    const std::size_t length =
-        static_cast<std::size_t>(utf8SequenceLength(static_cast<unsigned char>(text[at])));
+  for (int characters = 0; characters < maxCharacters; ++characters) {
     // The position counts bytes while the loop counts characters: "é" takes two bytes, so "aé" cut
     // to one character ends at byte 1.
-    if (at + length > size) break;
+    const std::size_t length = characterSize(text, at, size);
+    if (length == 0) break;
     at += length;
   }
   text[at] = '\0';
@@ -48,6 +59,46 @@
   // stop, so a minus sign is refused too.
   if (character < 32 || character == 127) return false;
   return !numbersOnly || character == kFullStop || (character >= u'0' && character <= u'9');
+}
+
+// Takes out of a submitted UTF-8 text the characters that built-in editing would not have typed.
+// That editing works at the end of the line only, so the start that the text shares with the
+// initial text counts as kept, not typed, and stays: in a numeric entry that began with "-5",
+// "-5x6" becomes "-56". A sequence running past the end of the text goes too.
+void dropRefused(char* text, const char* initialText, bool numbersOnly) {
+  const std::size_t size = std::strlen(text);
+  std::size_t at = 0;
+  std::size_t kept = 0;
+  bool shared = true;
+  while (const std::size_t length = characterSize(text, at, size)) {
+    shared = shared && std::strncmp(text + at, initialText + at, length) == 0;
+    // The lead byte decides for the whole character: that of a longer sequence is 0x80 or above,
+    // which a numeric entry refuses and any other entry takes.
+    if (shared || acceptable(static_cast<unsigned char>(text[at]), numbersOnly)) {
+      std::memmove(text + kept, text + at, length);
+      kept += length;
+    }
+    at += length;
+  }
+  text[kept] = '\0';
+}
+
+// The characters of a terminated wide text.
+int wideLength(const char16_t* text) {
+  return static_cast<int>(std::char_traits<char16_t>::length(text));
+}
+
+// A new zero-filled buffer of capacity units (at least 1) with as many characters of the text as
+// fit before the terminator.
+char16_t* newWide(const TextString_c& text, int capacity) {
+  // ToWide limits the bytes it reads by the units it may write: "éé" is four bytes and would not
+  // get through a buffer of three units, though its two characters fit. So the text is converted
+  // whole, with a unit for each byte, and cut by characters afterwards.
+  std::u16string whole(static_cast<std::size_t>(text.Length()) + 1, u'\0');
+  text.ToWide(whole.data(), static_cast<std::int32_t>(whole.size()));
+  char16_t* wide = new char16_t[capacity]();
+  std::copy_n(whole.data(), std::min(wideLength(whole.data()), capacity - 1), wide);
+  return wide;
 }
 
 }  // namespace
@@ -83,6 +134,11 @@
   const int maximumLength = std::max(request.maximumLength, 0);
 
   StopListening();
+  // A built-in entry that ended without a GetText still owns its buffers. They go before the
+  // overlay is asked, so that the old text is never taken for the text of this entry.
+  FreeBuffers();
+  // Set after FreeBuffers, which clears it, and before the path is known: both paths need it.
+  m_numbersOnly = request.kind == TextEntryRequest_s::kNumbersOnly;
   ::online::Service* store = currentStore();
   // The registration lasts only while the overlay has the entry: a refusal takes it back below.
   if (store) store->RegisterTextInputListener(this);
@@ -91,7 +147,8 @@
                                                         request.initialText.Data());
   if (m_overlayShown) {
     m_listeningTo = store;
-    // A dismissal without a text gives back the initial text.
+    // A dismissal without a text gives back the initial text; one with a text is compared with it
+    // to tell what the user kept.
     std::memset(m_overlayText, 0, sizeof m_overlayText);
     std::strncpy(m_overlayText, request.initialText.Data(), kOverlayTextSize - 1);
     // The copy stops at 255 bytes, which can split a character. A two-byte character starting at
@@ -104,20 +161,13 @@
   }
   if (store) store->UnregisterTextInputListener(this);
 
-  // A built-in entry that ended without a GetText still owns its buffers.
-  FreeBuffers();
   // One unit more for the terminator: a maximum of 20 gives 21, and a negative maximum, raised to
   // 0 above, gives 1.
   m_capacity = maximumLength + 1;
-  const int titleSize = std::max(request.title.CharCount() + 1, m_capacity);
-  m_text = new char16_t[m_capacity]();
-  m_savedText = new char16_t[m_capacity]();
-  m_title = new char16_t[titleSize]();
-  request.initialText.ToWide(m_text, m_capacity);
-  request.initialText.ToWide(m_savedText, m_capacity);
-  request.title.ToWide(m_title, titleSize);
-  m_length = static_cast<int>(std::char_traits<char16_t>::length(m_text));
-  m_numbersOnly = request.kind == TextEntryRequest_s::kNumbersOnly;
+  m_text = newWide(request.initialText, m_capacity);
+  m_savedText = newWide(request.initialText, m_capacity);
+  m_title = newWide(request.title, request.title.CharCount() + 1);
+  m_length = wideLength(m_text);
   m_active = true;
   return true;
 }
@@ -137,7 +187,11 @@
     char entered[kOverlayTextSize] = {};
     if (m_listeningTo->GetEnteredGamepadTextInput(entered, kOverlayTextSize)) {
       entered[kOverlayTextSize - 1] = '\0';
-      // The overlay may hand back more than the entry allows.
+      // The overlay is not told the kind of the entry, so its text may hold characters that
+      // built-in editing refuses. m_overlayText is still the initial text here.
+      dropRefused(entered, m_overlayText, m_numbersOnly);
+      // The overlay may hand back more than the entry allows. The cut comes second, so that
+      // refused characters do not use up the maximum: "12ab.5" cut to four is "12.5", not "12".
       cutUtf8(entered, m_overlayMaximumLength);
       std::memcpy(m_overlayText, entered, sizeof m_overlayText);
     }
@@ -149,13 +203,15 @@
 
 bool DXVirtualKeyboard_c::GetText(TextString_c& out) {
   bool result = false;
-  if (m_overlayShown && m_overlayDismissed) {
+  // An entry has one source for its text: the overlay that took it, or the built-in buffer.
+  if (m_overlayShown) {
+    // While the overlay is up there is no text to hand out, and the entry goes on.
+    if (!m_overlayDismissed) return false;
     out = m_overlayText;
     m_active = false;
     result = true;
-  }
-  if (m_text) {
-    out.FromWide(m_text, static_cast<std::int32_t>(std::char_traits<char16_t>::length(m_text)));
+  } else if (m_text) {
+    out.FromWide(m_text, wideLength(m_text));
     result = true;
   }
   if (m_active) return result;
@@ -177,7 +233,7 @@
 
   if (keyboard->released[KEY_ESCAPE] || (pad && pad->pressed[PAD_B])) {
     std::memcpy(m_text, m_savedText, sizeof(char16_t) * static_cast<std::size_t>(m_capacity));
-    m_length = static_cast<int>(std::char_traits<char16_t>::length(m_text));
+    m_length = wideLength(m_text);
     m_active = false;
   } else if (keyboard->released[KEY_RETURN] || keyboard->released[KEY_NUMPADENTER]) {
     m_active = false;
